ParameterChangeText only gives the right text while the rows of the parameter table stand in one particular order. A recorded camera row placed too late would vanish from the change record without a sign. The function also reads and compares values separately for camera rows and plain rows, words camera changes apart from the other record styles, and skips the system page's password switch by its label number. Please simplify it so that the position of camera rows no longer decides whether their changes are recorded, with the text for today's table staying exactly as it is.

ParameterChangeText does three jobs in one loop: it decides whether a row changed, it words the change, and it puts the pieces in reading order. The third job shapes the other two, because the order is produced by when things happen in the loop. Plain fragments go straight into text, camera fragments wait in cameraFragments, and the listCameras lambda pours the waiting ones in at the first plain row beyond the system page.

That timing is the real weakness. The camerasListed flag makes the first call to listCameras final, so any camera fragment collected after it stays in its QStringList and is never read again. The comment above the table has to warn that system rows come first and recorded camera rows next. Someone who adds a recorded camera setting further down gets no error, only a change record that omits it.

The present code even relies on that loss. The camera branch never looks at field.record, so it builds a fragment for every changed camera row, including the mirror rows, whose style is None. They stay out of the text only because they stand behind system2 position 17, as the comment on the lambda admits. The style that should silence them is ignored.

Take mirror_horizontal for the first camera going from 0 to 1. Today the camera branch sees old as 0 and now as 1, and fills the row's recordMessage with 1, 0 and 1. By then listCameras has already run, so its last call after the loop returns at once and the fragment is dropped. The result is right, but the reason is the row's position and not its record style.

Reading and comparing old and now also happens twice in the loop, once with a camera index and once without. The switch on field.record has no case for CameraValue, since that style is handled by the camera branch before the switch is reached. Bringing all styles into one switch removes the duplicate and makes None mean the same for both sorts of row.

So I move the wording of one row into a helper, Fragment, in the anonymous namespace beside Flag. It takes the row, both records and a camera index that defaults to 0, and it returns an empty QString when the value is unchanged or when the style has no wording. The caller can then append whatever comes back without testing anything first. Flag expects its caller to have established that the switch changed, and Fragment does that before calling it.

For the order I use three destinations instead of a moment in the loop: systemPart, cameraParts with one QString per camera, and otherPart. Each row appends to the part it belongs to, and the parts are joined after the loop. A smaller step would be to keep the lambda and clear the fragments after each listing, so that late ones come out at the next call. That would stop the loss, but a late camera row would then land in the middle of the other pages' fragments, and the text would still depend on the table position.

For the existing order the result is the same. Take exposure changed on cameras 1 and 2 and gain changed on camera 1. Today cameraFragments[0] holds the exposure and gain fragments and cameraFragments[1] holds one exposure fragment, and they are joined as exposure 1, gain 1, exposure 2. In the new form cameraParts[0] and cameraParts[1] grow by the same pieces in the same sequence and are appended in the same index order, after systemPart and before otherPart.

The message handling has to survive the move exactly. The Value, Delay and Redetect styles keep the single arg call with three texts, which prevents a marker-like sequence inside a label from being filled by a value. The camera wording keeps its chained arg calls with camera + 1, old and now, so exposure at index 0 going from 20 to 30 still fills message 237 with 1, 20 and 30. The first trigInDelay row going from 25 to 30 still fills message 236 with the text of message 263, "2.5" and "3.0".

The special skip for label 170 on the system page can go as well. That row carries R::None, so a change of isPswUsed from 0 to 1 is skipped by the label test today and yields an empty fragment from the switch in the new form. Either way the system page contributes nothing, and the change is recorded by the advanced page's row. Because the skip is also where that relationship is explained, I put a short comment on the table row itself, where a maintainer who wants to change its style will see it.

The bounds on cameras stay as they are. The inner loop still runs to std::min(cameraCount, kMaxCameras), so a count above kMaxCameras cannot run past cameraParts, and a count of 0 lists no camera at all. Changes on cameras at or beyond cameraCount still leave no trace. The password comparison after the loop still appends message 249 last, and the return still puts message 235 in front.

Two comments become false and have to follow. The one above the table says that the system rows and then the recorded camera rows must lead, which no longer holds. Order still matters in a weaker sense, because FieldsOfPage returns the rows of a page in table order and the fragments within each part follow it too. The description at the top says that the row order decides the order of the text, so I narrow it to the order within each part.

No caller has to change. ParameterEditSession passes the current record, the next one and a camera count, and it stores the returned string as the record. The signature and the result stay the same for it. Fragment calls FieldValue from the anonymous namespace before its definition in this file, which works because the included header declares it.

A test should pin down the text as a whole and not just look for fragments in it. One useful case changes a trigInDelay value, exposure on two cameras, gain on the first and one advanced field, and checks the full sequence. Another changes only a mirror value and expects message 235 alone. A third switches isPswUsed and expects exactly one fragment for it. These should pass on the present code as well, which makes them a sound check that only the structure moves.

@@ -4,7 +4,8 @@
  * record, either through a stored key and a position in it or through a per-camera array; getter
  * and setter resolve it with the same helper. The setter brings a value into its legal form first,
  * so editors should not write the ints directly. For the change record, the old and new records
- * are compared row by row, and the row order decides the order of the text.
+ * are compared row by row; the text gives the system page, then each camera, then the remaining
+ * rows, and the row order decides the order within each of these parts.
  */
 #include "params/ParameterFields.h"
 
@@ -22,9 +23,8 @@
 // The rows are built once, on the first call, so pointers to them stay valid. Positions count from
 // 1: the row with system4, position 2, label 22 and limits 1 and 10 is the second value of
 // system4, named by message 22 and clamped to 1 to 10. A camera row has position 0 and names a
-// member array instead. Order matters: the system rows must come first and the recorded camera
-// rows next, because ParameterChangeText inserts the camera fragments at the first plain row of
-// another page.
+// member array instead. Order matters: FieldsOfPage returns the rows of a page in it, and
+// ParameterChangeText keeps it within each part of its text.
 const std::vector<ParameterField>& Table() {
     static const std::vector<ParameterField> table = {
         // System page, in the order of the change record.
@@ -89,6 +89,7 @@
         {P::System, "system1", 4, 176, K::MotionCheck, -1, 0, {}, R::Flag, 0, kNoRestart, false},
         {P::System, "system1", 3, 177, K::Check, 0, 1, {}, R::Flag, 0, kNoRestart, false},
         {P::System, "system4", 1, 400, K::Check, 0, 1, {}, R::Flag, 0, kNoRestart, false},
+        // Style None, because the advanced page's row for the same value records the change.
         {P::System, "isPswUsed", 1, 170, K::Check, 0, 1, {}, R::None, 0, kNoRestart, false},
         // Camera page: the selected camera's settings.
         {P::Camera,
@@ -498,6 +499,39 @@
     return UiText(240).arg(UiText(field.label)) + UiText(state);
 }
 
+// The change record's text for one row; empty if both records hold the same value or the row is of
+// style None. The camera counts from 0 and matters to camera rows only.
+QString Fragment(const ParameterField& field, const SystemParams& before,
+                 const SystemParams& after, int camera = 0) {
+    const int old = FieldValue(field, before, camera);
+    const int now = FieldValue(field, after, camera);
+    if (old == now) {
+        return QString();
+    }
+    switch (field.record) {
+        case R::Value:
+            // One arg call with three texts replaces the markers in a single pass, so a
+            // marker-like sequence inside a label is not filled by a value.
+            return UiText(245).arg(UiText(field.label), Shown(field, old), Shown(field, now));
+        case R::Flag:
+        case R::ClampFlag:
+            return Flag(field, now);
+        case R::Delay:
+        case R::Redetect:
+            // These rows are named by recordMessage, not by label. The first trigInDelay row going
+            // from 25 to 30 fills message 236 with the text of message 263, "2.5" and "3.0"; the
+            // Redetect row is of kind Number, so its values appear undivided.
+            return UiText(field.record == R::Delay ? 236 : 239)
+                .arg(UiText(field.recordMessage), Shown(field, old), Shown(field, now));
+        case R::CameraValue:
+            // Cameras are counted from 1 for the reader: exposure at index 0 going from 20 to 30
+            // fills message 237 with 1, 20 and 30.
+            return UiText(field.recordMessage).arg(camera + 1).arg(old).arg(now);
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 const std::vector<ParameterField>& ParameterFields() {
@@ -559,74 +593,27 @@
 // above kMaxCameras is cut to it, which keeps the array below in bounds.
 QString ParameterChangeText(const SystemParams& before, const SystemParams& after,
                             int cameraCount) {
-    QString text;
-    // Collected per camera so that the text reads camera by camera, although the rows run setting
-    // by setting. With exposure changed on cameras 1 and 2 and gain on camera 1, the order is
-    // exposure 1, gain 1, exposure 2.
-    QStringList cameraFragments[kMaxCameras];
-    bool camerasListed = false;
-    // Appends the camera fragments once; the flag is needed because the loop calls this for every
-    // plain row beyond the system page. Anything collected after the first call stays out of the
-    // text, as happens to the mirror rows, which stand behind system2 position 17 and have record
-    // style None.
-    auto listCameras = [&]() {
-        if (camerasListed) {
-            return;
-        }
-        camerasListed = true;
-        for (const QStringList& fragments : cameraFragments) {
-            text += fragments.join(QString());
-        }
-    };
+    // Each camera has its own part so that the text reads camera by camera, although the rows run
+    // setting by setting. With exposure changed on cameras 1 and 2 and gain on camera 1, the order
+    // is exposure 1, gain 1, exposure 2.
+    QString systemPart;
+    QString cameraParts[kMaxCameras];
+    QString otherPart;
     for (const ParameterField& field : Table()) {
-        if (field.page == P::System && field.label == 170) {
-            continue;  // recorded with the advanced fields
-        }
         if (field.cameraArray) {
             for (int c = 0; c < std::min(cameraCount, kMaxCameras); ++c) {
-                const int old = FieldValue(field, before, c);
-                const int now = FieldValue(field, after, c);
-                if (old != now) {
-                    // Cameras are counted from 1 for the reader: exposure at index 0 going from 20
-                    // to 30 fills message 237 with 1, 20 and 30.
-                    cameraFragments[c] << UiText(field.recordMessage).arg(c + 1).arg(old).arg(now);
-                }
+                cameraParts[c] += Fragment(field, before, after, c);
             }
-            continue;
+        } else {
+            QString& part = field.page == P::System ? systemPart : otherPart;
+            part += Fragment(field, before, after);
         }
-        if (field.page != P::System) {
-            listCameras();  // the camera fragments come after the system page's
-        }
-        const int old = FieldValue(field, before);
-        const int now = FieldValue(field, after);
-        if (old == now) {
-            continue;
-        }
-        switch (field.record) {
-            case R::Value:
-                // One arg call with three texts replaces the markers in a single pass, so a
-                // marker-like sequence inside a label is not filled by a value.
-                text += UiText(245).arg(UiText(field.label), Shown(field, old), Shown(field, now));
-                break;
-            case R::Flag:
-            case R::ClampFlag:
-                text += Flag(field, now);
-                break;
-            case R::Delay:
-            case R::Redetect:
-                // These rows are named by recordMessage, not by label. The first trigInDelay row
-                // going from 25 to 30 fills message 236 with the text of message 263, "2.5" and
-                // "3.0"; the Redetect row is of kind Number, so its values appear undivided.
-                text += UiText(field.record == R::Delay ? 236 : 239)
-                            .arg(UiText(field.recordMessage), Shown(field, old), Shown(field, now));
-                break;
-            // Rows of style None, such as system12 position 1, leave no trace in the text although
-            // their value changed.
-            default:
-                break;
-        }
-    }
-    listCameras();
+    }
+    QString text = systemPart;
+    for (const QString& part : cameraParts) {
+        text += part;
+    }
+    text += otherPart;
     // The password has no table row, so it is compared here. Only the fact of a change is
     // recorded, not the old or new password.
     if (before.password != after.password) {
